The functions that check single inputs repeat each other. scalar_argument and dimension_argument each spell out the same rule for what counts as a real scalar and the same way of reading it. text_argument, scalar_argument and require_values each assemble the same "must be …, not a …" badType sentence by hand. A change to the rule or the wording therefore has to be made in several places, and one can be missed. State the rule and the sentence once each. Accepted inputs, returned values, error identifiers and message texts must stay exactly as they are.

scalar_argument and dimension_argument both begin by deciding whether the input is a real scalar. The class must be numeric or logical, kxIsScalar must hold, and kxIsComplex must not. scalar_argument writes this as a negated condition that leads to a failure, while dimension_argument writes it as a positive condition stored in ok. They are the same rule by De Morgan, but a reader has to work that out. Both then call full and read element 0 through ElementReader with real_double.

The second repetition is the refusal text. text_argument, scalar_argument and require_values all fail with the reason badType, and all build a subject, then " must be ", then what was expected, then ", not a ", then describe(a) and a full stop. Only the subject and the expected part differ. For text_argument and scalar_argument the subject is the role, and for require_values it is built from ordinal(k) and the function's name.

I want two file-local functions in an unnamed namespace. fail_type takes the call, the array, the subject and the expected part, and raises badType with the sentence. read_real_scalar takes an array and a double by reference, and returns false when the array is not a real scalar. It has to report rather than raise, because the two users refuse differently: scalar_argument gives badType and describes the input, while dimension_argument gives badDimension with a fixed sentence. Building dimension_argument on top of scalar_argument would be shorter, but a cell passed as a dimension would then fail with the wrong identifier.

Value already has a member real_scalar(double& out) with the same signature style, so I considered using it. It does not fit, because it also accepts char scalars and, for arrays held outside the value, only dense ones. scalar_argument and dimension_argument refuse char and accept sparse. I do borrow its form, a bool result with an output parameter, which suits the surrounding code and needs no new include. The name read_real_scalar keeps the two apart.

In dimension_argument the ok flag can go. The failure condition becomes that the read fails, or that d >= 1 && d == std::floor(d) does not hold. I keep the range test in its positive form inside a negation on purpose: rewriting it as d < 1 || d != std::floor(d) would leave NaN to be caught only by the second comparison, and the comment says that NaN fails d >= 1. Infinity still passes both tests and reaches the cap of 1e15. The short-circuit means that d is only tested after a successful read.

Take a 1x3 cell given as the precision of a number-to-text function, where the role is "The precision". Today the class test in scalar_argument fails and the message is "The precision must be a real number, not a 1x3 cell." With the new code read_real_scalar returns false at its class test, and fail_type joins "The precision", " must be ", "a real number", ", not a ", "1x3 cell" and "." into the same text under badType. For a dimension of 2.5, both forms read d as 2.5, compare it with a floor of 2 and raise badDimension. For a dimension of 2, both go on to return 2.

fail_type is marked [[noreturn]], as Call::fail is, so the compiler knows that scalar_argument only reaches its return after a successful read. Its subject parameter is a std::string_view, which accepts a role directly. In require_values the subject is a temporary std::string, and it lives until the end of the call expression, so the view stays valid while the message is built. The comment about sparse inputs being made dense moves to read_real_scalar, since the conversion now happens there.

Tests should pin the exact identifier and text of each badType refusal, one each for text_argument, scalar_argument and require_values, since that is where a lost space or comma would show. For the scalar rule, a logical scalar and a sparse 1-by-1 double should be accepted, while a char, a complex scalar and a 1-by-2 double should be refused. For dimensions I would check 0, 2.5, NaN and a cell, which all give badDimension, and Infinity, which returns the cap.

@@ -106,6 +106,29 @@
   return "input " + std::to_string(k + 1);
 }
 
+namespace {
+
+// Raises "<name>:badType" with the sentence the argument checks share:
+// "<subject> must be <expected>, not a <description of a>."
+[[noreturn]] void fail_type(const Call& call, const kxArray* a, std::string_view subject,
+                            const char* expected) {
+  call.fail("badType", std::string(subject) + " must be " + expected + ", not a " + describe(a) +
+                           ".");
+}
+
+// Reads a real numeric or logical scalar into out, or returns false for anything else. Sparse
+// scalars are accepted too; full makes them dense before they are read as a double.
+bool read_real_scalar(const kxArray* a, double& out) {
+  kxClassID cls = kxGetClassID(a);
+  if (!is_numeric_class(cls) && cls != kxLOGICAL_CLASS) return false;
+  if (!kxIsScalar(a) || kxIsComplex(a)) return false;
+  Value dense = full(a);
+  out = ElementReader(dense.get()).real_double(0);
+  return true;
+}
+
+}  // namespace
+
 bool is_text(const kxArray* a) {
   if (!kxIsChar(a)) return false;
   // Any empty char array counts as text whatever its shape; otherwise it must be a single row.
@@ -114,37 +137,21 @@
 
 std::string text_argument(const Call& call, int k, std::string_view role) {
   const kxArray* a = call.input(k);
-  if (!is_text(a))
-    call.fail("badType", std::string(role) + " must be text (a char row vector), not a " +
-                             describe(a) + ".");
+  if (!is_text(a)) fail_type(call, a, role, "text (a char row vector)");
   return text_of(a, call.id("badType").c_str());
 }
 
 double scalar_argument(const Call& call, int k, std::string_view role) {
   const kxArray* a = call.input(k);
-  kxClassID cls = kxGetClassID(a);
-  // Accepts any real numeric or logical scalar, sparse included; full makes it dense before it is
-  // read as a double.
-  if ((!is_numeric_class(cls) && cls != kxLOGICAL_CLASS) || !kxIsScalar(a) || kxIsComplex(a))
-    call.fail("badType", std::string(role) + " must be a real number, not a " + describe(a) +
-                             ".");
-  Value dense = full(a);
-  return ElementReader(dense.get()).real_double(0);
+  double d = 0;
+  if (!read_real_scalar(a, d)) fail_type(call, a, role, "a real number");
+  return d;
 }
 
 kxSize dimension_argument(const Call& call, int k) {
-  const kxArray* a = call.input(k);
-  kxClassID cls = kxGetClassID(a);
   double d = 0;
-  bool ok = (is_numeric_class(cls) || cls == kxLOGICAL_CLASS) && kxIsScalar(a) &&
-            !kxIsComplex(a);
-  if (ok) {
-    Value dense = full(a);
-    d = ElementReader(dense.get()).real_double(0);
-    // NaN fails d >= 1. Infinity passes both tests and is capped below.
-    ok = d >= 1 && d == std::floor(d);
-  }
-  if (!ok)
+  // NaN fails d >= 1. Infinity passes both tests and is capped below.
+  if (!read_real_scalar(call.input(k), d) || !(d >= 1 && d == std::floor(d)))
     call.fail("badDimension", "The dimension argument must be a positive integer scalar.");
   // Any number past the dimensions an array can have means the same thing.
   constexpr double kBeyondAny = 1e15;
@@ -155,8 +162,8 @@
 void require_values(const Call& call, int k) {
   const kxArray* a = call.input(k);
   if (!is_value_class(kxGetClassID(a)))
-    call.fail("badType", "The " + ordinal(k) + " input of " + call.name() +
-                             " must be numeric, logical or char, not a " + describe(a) + ".");
+    fail_type(call, a, "The " + ordinal(k) + " input of " + call.name(),
+              "numeric, logical or char");
 }
 
 void require_real_values(const Call& call, int k) {
